When two windows in different rows scroll in the same frame, such as an editor moving up a line while a message list below it moves down, the renderer scrolls one block of rows and repaints the other cell by cell. On a slow connection that repaint is most of the traffic. A frame should be able to scroll several blocks of rows, each in its own direction and by its own distance, wherever the saving justifies a scroll by today's measure. A frame in which one scroll is worthwhile should still send the same bytes as now.

scroll_rows compares the wanted cells with shown_, picks the one block and shift that save the most cells, emits the escape sequences for it and returns. The search keeps a single winner in best_k, best_a and best_b, and nothing looks again once that winner has been applied. A second block that also moved in this frame stays different from what the terminal shows, so its cells have to be sent again.

An example shows the cost. I take the default frame of 25 rows by 80 columns and assume that neighbouring lines differ in all 80 cells. The window in rows 1 to 10 moves up one row, and the window in rows 14 to 20 moves down one row. Both windows gain a new line at the end that opens up, and the other rows are unchanged.

Under the present lines, a shift of 1 over destination rows 1 to 9 gains 9 times 80, or 720 cells. Row 10 is uncovered, but it has to change in all 80 cells anyway, so cols - changed[u] is 0 for it. The lower window would gain 480 cells, for its rows 15 to 20, and loses the comparison. The function sets the region 2;11, sends one line feed and resets the region. That leaves 80 cells in row 10 and 560 cells in rows 14 to 20, so 640 cells still differ.

With the new lines, the first pass makes the same choice, and then the search runs again on the updated shown_. Now the shift of -1 is the best one, with a gain of 480, provided kScrollWorth is below that. The terminal gets the region 15;21 and one reverse index. Row 10 and row 14 are what remains, which is 160 cells instead of 640. The extra sequence is a few bytes long, and each cell that it saves costs at least one byte.

The simplest way to get there is to repeat the existing decision. The gain is already computed against shown_, and the function already brings shown_ up to date after a scroll, with the uncovered rows set to kUnknown. A second search therefore starts from a true picture of the terminal. It needs no special knowledge of the first scroll, even when the two blocks touch or overlap.

The alternative is to collect several blocks in one search and emit them together. The candidates depend on each other, though, because a scroll changes both the contents and the uncovered rows that the next candidate is measured against. I would have to exclude overlaps or correct the gains for them. Going one at a time is greedy and may miss the best combination, but each step is judged on the real state and has to pay for itself.

To repeat the decision cleanly, I separate finding a scroll from performing it. find_scroll becomes a free function over want, shown, rows and cols, and it returns a small Scroll value with the shift and the top and bottom rows of the region. A shift of 0 means that no scroll is worthwhile. It has internal linkage in this source file, and the declaration of scroll_rows stays as it is, so the class interface does not change.

The loop has to end, and the gain guarantees that it does. For the moved rows the gain is the number of differing cells before the scroll minus the number after it. For the uncovered rows it subtracts the cells that were right and are now unknown. So net is exactly the drop in the count of differing cells, and a scroll is chosen when net is greater than kScrollWorth. That count cannot go below zero, so the number of passes is bounded by the cells in the frame. Because the search is already skipped when the total is at most kScrollWorth, most of the later passes that find little left to do are cheap.

A single scroll must not cause a useless second one. Suppose that in the example just the upper window moves. After the first pass, row 10 is unknown and the other rows match, so 80 cells differ. Any further scroll that fills row 10 from a neighbour uncovers at least one row that was right, so its net gain is at most 0. find_scroll returns a shift of 0, and the output is the same as today: the region, the move, one line feed and the reset.

The reset deserves some care. Today "\x1b[r" follows the scroll directly. With several scrolls, a new region simply replaces the previous one and homes the cursor, so a reset between them would be wasted bytes. I send it once after the loop, and just when something was scrolled. The order of bytes for one scroll is unchanged by this. cur_row_ and cur_col_ are set to 0 after each region and again after the final reset, because both sequences home the cursor.

The terminal side and the bookkeeping each have two mirrored branches now, one for up and one for down. I reduce that while I am there, because the body moves into the loop anyway. The move goes to the bottom margin for an upward scroll and to the top margin for a downward one, followed by the matching number of line feeds or reverse indexes. For shown_, std::copy shifts the region up and std::copy_backward shifts it down. Both ranges overlap themselves, and these are the right directions for that. Their return values mark where the kUnknown part ends or begins.

Unknown rows can be moved by a later scroll, and that is safe. kUnknown is all bits set, which is probably never the key of a wanted look, since a glyph and a pen together fill 24 bits. Such cells keep counting as different wherever they end up, and the normal painting after the scrolls replaces them. The pen is not changed by any of this.

Windows that stand side by side share rows, and a region here always takes whole rows. The measure already accounts for this, because the neighbour's displaced cells reduce the gain. A second pass could in principle undo part of the first, but it would then need a positive net gain like any other scroll, so it would still leave fewer cells to paint.

A test should replay the bytes on a model terminal and check that the final cells equal the frame for two stacked windows moving in opposite directions, in the same direction, and by different distances. It should also check that such a frame sets two regions and resets once. One more case should pin the exact bytes of a single scroll up and a single scroll down, and another should have a second block whose saving is at most kScrollWorth, which must still be painted and not scrolled.

@@ -149,23 +149,35 @@
   cur_col_ = col + 1 >= term_cols_ ? -1 : col + 1;
 }
 
-void TerminalRenderer::scroll_rows(const std::vector<uint32_t>& want, std::string& out) {
-  const int rows = shown_rows_, cols = shown_cols_;
+namespace {
+
+// A scroll of the rows top..bottom as one scrolling region: their contents
+// move up by shift rows (shift > 0), or down by -shift.
+struct Scroll {
+  int shift = 0;  // 0: no scroll is worth it
+  int top = 0;
+  int bottom = -1;
+};
+
+// The one scroll that saves the most cells on the way from shown to want,
+// if it saves more than kScrollWorth.
+Scroll find_scroll(const std::vector<uint32_t>& want, const std::vector<uint32_t>& shown, int rows, int cols) {
   auto row_of = [cols](const std::vector<uint32_t>& v, int r) { return v.data() + static_cast<size_t>(r) * cols; };
   std::vector<int> changed(static_cast<size_t>(rows), 0);
   for (int r = 0; r < rows; ++r) {
     const uint32_t* w = row_of(want, r);
-    const uint32_t* s = row_of(shown_, r);
+    const uint32_t* s = row_of(shown, r);
     for (int c = 0; c < cols; ++c) changed[r] += w[c] != s[c];
   }
   int total = 0;
   for (int n : changed) total += n;
-  if (total <= kScrollWorth) return;
+  if (total <= kScrollWorth) return {};
   // For each shift k, the block of rows a..b where scrolling by k leaves the
   // fewest cells to paint. The rows need not match whole: a window beside
   // another (the tool palette) scrolls with its neighbour's cells, which
   // are then painted back.
-  int best_gain = kScrollWorth, best_k = 0, best_a = 0, best_b = -1;
+  Scroll best;
+  int best_gain = kScrollWorth;
   std::vector<int> prefix(static_cast<size_t>(rows) + 1, 0);
   for (int k = -kMaxScroll; k <= kMaxScroll; ++k) {
     if (k == 0) continue;
@@ -173,7 +185,7 @@
     if (lo > hi) continue;
     for (int r = lo; r <= hi; ++r) {
       const uint32_t* w = row_of(want, r);
-      const uint32_t* s = row_of(shown_, r + k);
+      const uint32_t* s = row_of(shown, r + k);
       int after = 0;
       for (int c = 0; c < cols; ++c) after += w[c] != s[c];
       prefix[r + 1] = prefix[r] + changed[r] - after;
@@ -188,38 +200,45 @@
         for (int u = first; u <= last; ++u) net -= cols - changed[u];
         if (net > best_gain) {
           best_gain = net;
-          best_k = k;
-          best_a = a;
-          best_b = b;
+          best = k > 0 ? Scroll{k, a, b + k} : Scroll{k, a + k, b};
         }
       }
     }
   }
-  if (best_k == 0) return;
-  // Contents move up by k (k > 0) within top..bottom, or down by -k.
-  int k = best_k;
-  int top = k > 0 ? best_a : best_a + k;
-  int bottom = k > 0 ? best_b + k : best_b;
-  out += "\x1b[" + std::to_string(top + 1) + ';' + std::to_string(bottom + 1) + 'r';
-  cur_row_ = cur_col_ = 0;  // setting the region homes the cursor
-  if (k > 0) {
-    move_to(bottom, 0, static_cast<Pen>(pen_ < 0 ? kResetPen : pen_), out);
-    out.append(static_cast<size_t>(k), '\n');  // line feeds at the bottom margin scroll the region
-  } else {
-    move_to(top, 0, static_cast<Pen>(pen_ < 0 ? kResetPen : pen_), out);
-    for (int i = 0; i < -k; ++i) out += "\x1bM";  // reverse index at the top margin
-  }
-  out += "\x1b[r";
+  return best;
+}
+
+}  // namespace
+
+void TerminalRenderer::scroll_rows(const std::vector<uint32_t>& want, std::string& out) {
+  // Several windows may scroll in one frame, each its own way, so look
+  // again after every scroll. Each scroll leaves fewer cells that differ,
+  // by more than kScrollWorth, so the loop ends.
+  bool scrolled = false;
+  for (;;) {
+    const Scroll s = find_scroll(want, shown_, shown_rows_, shown_cols_);
+    if (s.shift == 0) break;
+    const bool up = s.shift > 0;
+    const int count = up ? s.shift : -s.shift;
+    // A region replaces the one set before it, and homes the cursor.
+    out += "\x1b[" + std::to_string(s.top + 1) + ';' + std::to_string(s.bottom + 1) + 'r';
+    cur_row_ = cur_col_ = 0;
+    // Line feeds at the bottom margin scroll the region up, reverse
+    // indexes at the top margin scroll it down.
+    move_to(up ? s.bottom : s.top, 0, static_cast<Pen>(pen_ < 0 ? kResetPen : pen_), out);
+    for (int i = 0; i < count; ++i) out += up ? "\n" : "\x1bM";
+    // The terminal's copy moves the same way; uncovered rows show blanks of
+    // a colour that depends on the terminal, so they count as unknown.
+    const auto first = shown_.begin() + static_cast<long>(s.top) * shown_cols_;
+    const auto last = shown_.begin() + static_cast<long>(s.bottom + 1) * shown_cols_;
+    const long uncovered = static_cast<long>(count) * shown_cols_;
+    if (up) std::fill(std::copy(first + uncovered, last, first), last, kUnknown);
+    else std::fill(first, std::copy_backward(first, last - uncovered, last), kUnknown);
+    scrolled = true;
+  }
+  if (!scrolled) return;
+  out += "\x1b[r";  // the whole screen again; this homes the cursor too
   cur_row_ = cur_col_ = 0;
-  // The terminal's copy moves the same way; uncovered rows show blanks of
-  // a colour that depends on the terminal, so they count as unknown.
-  if (k > 0) {
-    for (int r = top; r <= bottom - k; ++r) std::copy_n(row_of(shown_, r + k), cols, shown_.begin() + static_cast<long>(r) * cols);
-    std::fill(shown_.begin() + static_cast<long>(bottom - k + 1) * cols, shown_.begin() + static_cast<long>(bottom + 1) * cols, kUnknown);
-  } else {
-    for (int r = bottom; r >= top - k; --r) std::copy_n(row_of(shown_, r + k), cols, shown_.begin() + static_cast<long>(r) * cols);
-    std::fill(shown_.begin() + static_cast<long>(top) * cols, shown_.begin() + static_cast<long>(top - k) * cols, kUnknown);
-  }
 }
 
 void TerminalRenderer::render(const Frame& f, std::string& out) {
